The number of cores `free_cores` reports as free can be wrong while the team's own threads are falling asleep or waking up. The count of runnable threads on the machine and the count for this process come from different moments. A team thread that changes state in between is mistaken for another process's thread, or hides one. A team can then be cut down on an otherwise idle machine, or kept whole on a busy one. We want the answer to rest on counts that belong together where they settle quickly, at a bounded cost. If they do not settle, lean towards the larger team.

`free_cores` works out how many cores other processes want by subtraction. It takes `runnable`, the machine-wide count of runnable threads, less one for the caller, and then subtracts this process's own runnable threads, capped at `team - 1`. What remains is treated as the work of other processes, and `cores` less that remainder, clamped between 1 and `team`, is the answer. The header says that both counts are read from /proc, so they are two separate readings.

The subtraction is only right if both counts describe the same moment, and nothing in these lines makes sure of that. `runnable` is already fixed when `own_runnable()` is called. The header also says that a team spins for a while after each gathering, so its threads are expected to go from runnable to sleeping at about the time somebody asks this question. Counting them probably means looking at each thread in turn, which widens the gap between the two readings.

Take 8 cores, a team of 8 and no other busy process. All 8 threads are runnable at first, so `runnable` is 8 and `others` starts at 7. The early exit does not apply, because 8 - 7 is 1. If 3 team threads fall asleep before the second count, `own_runnable()` gives 5, `others` becomes 7 - 4 = 3, and the function returns 5. Three cores are held back for threads that were our own and are now asleep.

The error also goes the other way. With 3 threads of other processes running and the team asleep, `runnable` is 4 and `others` is 3. If 3 team threads wake before the second count, `own_runnable()` gives 4, `others` drops to 0, and the answer is 8, although only 5 cores are free of other work. So simply swapping the order of the two readings would not help, since each order has its own bad case.

What I want is a way to notice that the counts do not belong together. I read our own count before and after the machine's count. If the two own counts agree, the machine's count between them very likely matches them. If they differ, I keep the later one as the new first count and read the machine again. In the first example, own counts of 8 and then 5 around a machine count of 8 are rejected. The next round, with 5 on both sides and a machine count of 5, leaves 0 others, so the answer is 8. In the second example the repeated reading sees 7 runnable threads with 4 of them ours, which leaves 3 others and gives 5.

The values to compare are the ones that enter the subtraction, so the cap at `team - 1` moves into the small helper `team_runnable`. A process with many other busy threads may go from 20 to 19 runnable threads, but for a team of 8 both counts yield 7. Comparing the raw counts would repeat the readings for a change that cannot affect the result.

The repetition needs a limit, because threads may keep changing state and each count of our own has a cost. I allow three rounds, which is at most three machine readings and four own counts inside `other_runnable`. When the last round still disagrees, I use the larger of the two own counts. That can hide a thread of another process, but it avoids shrinking the team because of its own threads. It also fits the existing fallback, which returns `team` when the machine's count is unknown.

I keep the early exit ahead of all this. It needs only the machine's count, and when `cores - (runnable - 1)` is at least `team`, no split between our threads and others can make the answer smaller. The extra readings are therefore made only when that first count leaves too little room. The first machine count is used for that test alone, and `other_runnable` takes a fresh one between its own counts. If that later reading fails, the helper returns -1 and `free_cores` answers `team`, as it already does for a failed first reading.

Agreement is strong evidence rather than proof. One team thread can fall asleep while another wakes, and the two own counts then match although the machine was read in between. Closing that gap would mean comparing thread ids and states, which seems too much for a figure that is a momentary estimate anyway. When nothing changes state, the result is the same as today: a machine count of 11 with all 8 team threads spinning gives 10 - 7 = 3 others and an answer of 5 under both versions.

A test should pin down that a team of 1 gets 1 and that larger teams always get an answer from 1 to `team`, including while helper threads alternate between spinning and sleeping. The exact number depends on what else the machine is running, so a test should not demand 8 on a shared host. The signature and the meaning given in the header stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,11 @@
 
 namespace velmora::detail {
 namespace {
+
+// How many times the machine's runnable threads are counted, at most, in the
+// hope that this process's own do not change meanwhile. Each time costs a walk
+// over the threads of this process.
+constexpr int max_readings = 3;
 
 // Reads the start of a small file below `directory` into `text`, ended by a
 // NUL; false when it cannot be read.
@@ -75,6 +80,34 @@
   return std::max(count, 1);
 }
 
+// This process's own runnable threads beside the caller that may be the
+// team's, spinning since its last gathering: at most a team's worth of them.
+int team_runnable(int team) {
+  return std::min(own_runnable() - 1, team - 1);
+}
+
+// Runnable threads of the machine that are neither the caller nor may be the
+// team's; -1 when unknown. A thread of the team that falls asleep or wakes up
+// between the count of the machine and that of this process would be taken for
+// another process's, or hide one. So the team's are counted before and after
+// the machine's, and the machine's again while the two counts differ.
+int other_runnable(int team) {
+  int before = team_runnable(team);
+  for (int reading = 1;; ++reading) {
+    const int machine = machine_runnable();
+    if (machine < 0) {
+      return -1;
+    }
+    const int after = team_runnable(team);
+    if (after == before || reading == max_readings) {
+      // Should they still differ, the larger count is the safer one: it does
+      // not shrink a team on account of its own threads.
+      return std::max(machine - 1 - std::max(before, after), 0);
+    }
+    before = after;
+  }
+}
+
 } // namespace
 
 int free_cores(int team) {
@@ -93,14 +126,15 @@
   if (runnable < 0) {
     return team;
   }
-  int others = runnable - 1;
-  if (cores - others >= team) {
+  if (cores - (runnable - 1) >= team) {
     return team; // room for the whole team even if no runnable thread is this process's
   }
-  // This process's own runnable threads beside the caller: at most a team's
-  // worth of them are the team's, spinning since its last gathering.
-  others -= std::min(own_runnable() - 1, team - 1);
-  return std::clamp(cores - std::max(others, 0), 1, team);
+  // Only now is it worth telling the team's threads from the others.
+  const int others = other_runnable(team);
+  if (others < 0) {
+    return team;
+  }
+  return std::clamp(cores - others, 1, team);
 }
 
 } // namespace velmora::detail
